The end-to-end tests say little about what a run does to its fourteen files when an earlier run has already filled them. The failure cases watch only the sort files. The refusal of a work file as input is tried for a handful of names and then looks only for OTHER. No case completes a run over a full set of old files. Please have these tests check all fourteen files, including that a completed run replaces old contents but keeps what MM2QBOUT held. Users rerun the program in one folder, so lost or stale files matter.

The tests drive the built program in a scratch folder and then look at the files there. Their weak spot is which files they look at. A run has fourteen of them, the eight in kSortFiles and the six in kOutputFiles, and most checks cover one group or one single file.

The table of failing runs shows this first. Before each run it writes "last run's " plus the name into every file of kSortFiles, and afterwards it reads the same eight back. The comment there says that a run which fails before it reads its input touches none of what the last run left. The six import files are part of that too, but nothing puts them in the folder and nothing reads them. If the program emptied CC2QBOUT before it noticed a missing settings file, every check in that loop would still pass.

The refusal test has a similar gap. It tries six names, two of which are paths to COMPCHEF, so ten of the fourteen plain names are never offered as input. After the run it confirms that the input still holds its mail and that OTHER does not exist. A refused run that created STEVENS or truncated an old VITTLES would go unnoticed, although the test's name promises that nothing is touched.

The completed runs have the opposite problem. The test without recipes fills only MM2QBOUT beforehand and expects it to keep "kept from before\r\n", while the other files are expected to hold "\r\r\n" or nothing. It therefore shows that the program produces the right bytes, but not that it gets rid of bytes that were there before. A converter that opened VT2QBOUT without truncating it would pass, because there is nothing old in that file to survive.

All of these checks want the same thing, which is the state of the whole set at one moment. I make that state a value: RunFilesIn returns a map from file name to bytes for those of the fourteen that exist. A missing file has no entry, so comparing two maps catches a file that was created, deleted, emptied or extended. The alternative is to widen each existing loop from one list to both, but each loop would then need its own existence check beside the read, and the refusal test would also need an exception for its input. The map needs neither, and a failed EXPECT_EQ prints both maps with the file names in them.

For the names I use testing::kRunFiles, which the test support declares as the fourteen files every complete run writes, the sort files followed by the import files. That avoids joining the two local lists a second time. The local lists stay, because the expected contents after a run without recipes differ between the groups.

LeaveLastRun fills all fourteen files and returns the map it wrote. Returning the intended contents is safer than reading them back, since a write that went wrong would otherwise become the expectation. The text for each file contains its name, so contents that end up in the wrong file show as well. I also end it with CR LF, because MM2QBOUT is a file that a run appends to and an unfinished last line would be an odd starting point for that.

In the failure table, take the missing-settings case and suppose the program had emptied CC2QBOUT before failing. Under the present lines the eight sort files still read "last run's QUIKBOOK" and so on, and the test passes. Under the new lines the expected map holds "last run's CC2QBOUT\r\n" for that name while the folder gives an empty string, and the test fails with the case's description. A program that behaves as the comment says leaves the two maps equal.

For the refusal I start from kRunFiles and push the two paths onto the end, so the longest path is still last and the comment about its report stays true. Each name first runs in a folder where its target is the only file of the set. The expected map is then one entry, the work file with the mail in it. For the input STEVENS that is exactly STEVENS with the mail, and the appearance of any of the other thirteen is a failure. This covers the old look at OTHER, and it also works when OTHER itself is the input, where the old check would fail because the test has just created that file.

The same loop then fills the folder with an earlier run's files, writes the mail back over the input and runs again. The order matters here: LeaveLastRun overwrites the input too, so the mail has to be written after it, and the map to compare with has to be taken after that. I read this one back from the folder, because it is a mixture of old files and the mail. The loop grows from six runs to thirty-two, which I accept for a program that should be refusing before it does any work.

FilesWithoutRecipes describes a completed run over mail with no recipes: "\r\r\n" in each sort file, nothing in each import file, and the given text in MM2QBOUT. The existing test passes "kept from before\r\n" and expects the same bytes as today. It becomes slightly stricter, since an import file now has to exist and not merely read as empty, which agrees with the description of kRunFiles. The test that asks again after a comma passes an empty string and so covers the whole set, where today it reads only OTHER.

Two new tests complete runs over a full set of old files. The first uses mail without recipes and gives the name once as an answer and once as an argument. VITTLES starts as "last run's VITTLES\r\n" and has to end as "\r\r\n", while MM2QBOUT has to keep "last run's MM2QBOUT\r\n". The second uses a mail with one recipe and compares the result with a run in a fresh folder, with the old text of MM2QBOUT placed in front of whatever the fresh run put there. That needs no literal copy of the import format in the test, and checking that OT2QBOUT is not empty keeps two equally empty results from passing. The comparison assumes that the files contain nothing that varies from run to run, such as a date; that is probably so.

The run with standard output on /dev/full fits the same idea. Its comment says that the files are what counts, yet the check only asks that OT2QBOUT is not empty, so a file cut short would pass. I keep that check and compare the full set with an ordinary run over the same mail. Both runs and the new recipe test need that mail and its settings, so a small function, WriteOneRecipeMail, writes them.

I leave the report texts, exit statuses and screen checks alone, since they describe other behaviour. The program itself does not change, and each new expectation rests on something the tests or the test support already state: failing and refused runs touch nothing, complete runs write all fourteen files, and MM2QBOUT keeps its contents. The one new include is the standard map header. If one of the stricter checks does fail, I would treat that as a question about the program before relaxing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,46 @@
                                              "VITTLES",  "OTHER",    "STEVENS",  "IMPORT.MMF"};
 const std::vector<std::string> kOutputFiles = {"CC2QBOUT", "MM2QBOUT", "MR2QBOUT",
                                                "OT2QBOUT", "SS2QBOUT", "VT2QBOUT"};
+
+/// Files of a run by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+/// Those of a run's fourteen files that are in `dir`. A missing one has no entry, so two
+/// results differ wherever a file was made, removed or changed.
+FileBytes RunFilesIn(const ScratchDir& dir) {
+  FileBytes files;
+  for (const auto& name : testing::kRunFiles) {
+    if (FileExists(dir.File(name))) files[name] = ReadFileBytes(dir.File(name));
+  }
+  return files;
+}
+
+/// Fills all of a run's files in `dir`, as if an earlier run had left them, and returns
+/// what it wrote.
+FileBytes LeaveLastRun(const ScratchDir& dir) {
+  FileBytes files;
+  for (const auto& name : testing::kRunFiles) {
+    files[name] = "last run's " + name + "\r\n";
+    WriteFileBytes(dir.File(name), files[name]);
+  }
+  return files;
+}
+
+/// What a complete run over mail without recipes leaves. `kept` is what MM2QBOUT held
+/// before: a run appends to that file and empties the others.
+FileBytes FilesWithoutRecipes(const std::string& kept) {
+  FileBytes files;
+  for (const auto& name : kSortFiles) files[name] = "\r\r\n";
+  for (const auto& name : kOutputFiles) files[name] = "";
+  files["MM2QBOUT"] = kept;
+  return files;
+}
+
+/// Writes settings and MAIL.TXT, a mail with one recipe that goes to OT2QBOUT, to `dir`.
+void WriteOneRecipeMail(const ScratchDir& dir) {
+  WriteFileBytes(dir.File("MAIL.TXT"), "---Start\r\nTitle\r\n\r\n---End\r\n");
+  WriteFileBytes(dir.File("DRUV.CFG"), "0,0,0");
+}
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
   ScratchDir dir;
@@ -46,12 +87,16 @@
   }
   // A run goes on without its screens, as its files are what counts, and says once that
   // the screens were lost.
-  WriteFileBytes(dir.File("MAIL.TXT"), "---Start\r\nTitle\r\n\r\n---End\r\n");
-  WriteFileBytes(dir.File("DRUV.CFG"), "0,0,0");
+  WriteOneRecipeMail(dir);
   auto run = RunDruv(dir.path(), {"MAIL.TXT"}, "", {.stdout_path = "/dev/full"});
   EXPECT_EQ(0, run.exit_status);
   EXPECT_EQ("druv: write error: No space left on device\n", run.err);
   EXPECT_NE("", ReadFileBytes(dir.File("OT2QBOUT")));
+  // Every file is the one that a run with its screens leaves.
+  ScratchDir with_screens;
+  WriteOneRecipeMail(with_screens);
+  EXPECT_EQ(0, RunDruv(with_screens.path(), {"MAIL.TXT"}, "").exit_status);
+  EXPECT_EQ(RunFilesIn(with_screens), RunFilesIn(dir));
 }
 
 /// The report on `screen`: its rows from the one that starts with `first` up to the key
@@ -103,7 +148,7 @@
     if (c.settings) WriteFileBytes(dir.File("DRUV.CFG"), c.settings);
     // What the last run left, QUIKBOOK a finished import file: a run that fails before it
     // reads its input touches none of it.
-    for (const auto& name : kSortFiles) WriteFileBytes(dir.File(name), "last run's " + name);
+    const FileBytes before = LeaveLastRun(dir);
     auto run = RunDruv(dir.path(), {}, c.input);
     EXPECT_EQ(2, run.exit_status) << c.what;
     // Scripts get the report's first line once on standard error.
@@ -114,9 +159,7 @@
     EXPECT_EQ(c.report, ReportText(screens[0], c.report.substr(0, c.report.find(':'))))
         << c.what << "\n"
         << run.out;
-    for (const auto& name : kSortFiles) {
-      EXPECT_EQ("last run's " + name, ReadFileBytes(dir.File(name))) << c.what << " " << name;
-    }
+    EXPECT_EQ(before, RunFilesIn(dir)) << c.what;
   }
 }
 
@@ -132,9 +175,12 @@
 }
 
 TEST(FailureReports, InputThatIsAWorkFileIsRefusedBeforeAnythingIsTouched) {
-  // The last name makes a report longer than a line.
-  for (std::string name : {"QUIKBOOK", "IMPORT.MMF", "VT2QBOUT", "./COMPCHEF", "MM2QBOUT",
-                           "kitchen/../kitchen/../COMPCHEF"}) {
+  // Each file of a run by its plain name, then one of them by two paths. The last name
+  // makes a report longer than a line.
+  std::vector<std::string> names = testing::kRunFiles;
+  names.push_back("./COMPCHEF");
+  names.push_back("kitchen/../kitchen/../COMPCHEF");
+  for (const std::string& name : names) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.File("kitchen"));
     std::string mail = "my only copy\r\n---Start\r\nx\r\n\r\n---End\r\n";
@@ -148,7 +194,14 @@
               ReportText(testing::SplitScreens(run.out).at(0), "Input file"))
         << run.out;
     EXPECT_EQ(mail, ReadFileBytes(dir.File(name)));
-    EXPECT_FALSE(FileExists(dir.File("OTHER"))) << name;
+    const FileBytes only_the_input = {{work_file, mail}};
+    EXPECT_EQ(only_the_input, RunFilesIn(dir)) << name;
+    // What an earlier run left in the other files stays as well.
+    LeaveLastRun(dir);
+    WriteFileBytes(dir.File(name), mail);
+    const FileBytes before = RunFilesIn(dir);
+    EXPECT_EQ(2, RunDruv(dir.path(), {name}, "").exit_status) << name;
+    EXPECT_EQ(before, RunFilesIn(dir)) << name;
   }
 }
 
@@ -159,11 +212,7 @@
   WriteFileBytes(dir.File("MM2QBOUT"), "kept from before\r\n");
   auto run = RunDruv(dir.path(), {}, "NOTES.TXT\nxy");
   EXPECT_EQ(0, run.exit_status);
-  for (const auto& name : kSortFiles) EXPECT_EQ("\r\r\n", ReadFileBytes(dir.File(name))) << name;
-  for (const auto& name : kOutputFiles) {
-    EXPECT_EQ(name == "MM2QBOUT" ? "kept from before\r\n" : "", ReadFileBytes(dir.File(name)))
-        << name;
-  }
+  EXPECT_EQ(FilesWithoutRecipes("kept from before\r\n"), RunFilesIn(dir));
   auto screens = testing::SplitScreens(run.out);
   ASSERT_EQ(3u, screens.size()) << run.out;
   EXPECT_EQ("                        Input File Line # 3", screens[0][0]);
@@ -184,7 +233,43 @@
   WriteFileBytes(dir.File("DRUV.CFG"), "0,0,0\r\n");
   auto run = RunDruv(dir.path(), {}, "A,B\nNOTES.TXT\n");
   EXPECT_EQ(0, run.exit_status);
-  EXPECT_EQ("\r\r\n", ReadFileBytes(dir.File("OTHER")));
+  EXPECT_EQ(FilesWithoutRecipes(""), RunFilesIn(dir));
+}
+
+TEST(Run, ReplacesWhatAnEarlierRunLeft) {
+  struct {
+    std::string what;
+    std::vector<std::string> args;
+    std::string input;  // standard input: the answer if there is no argument, then keys
+  } cases[] = {
+      {"input named in the answer", {}, "NOTES.TXT\nxy"},
+      {"input named as an argument", {"NOTES.TXT"}, "xy"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteFileBytes(dir.File("NOTES.TXT"), "Just mail.\r\n");
+    WriteFileBytes(dir.File("DRUV.CFG"), "0,0,0\r\n");
+    FileBytes before = LeaveLastRun(dir);
+    auto run = RunDruv(dir.path(), c.args, c.input);
+    EXPECT_EQ(0, run.exit_status) << c.what;
+    EXPECT_EQ(FilesWithoutRecipes(before["MM2QBOUT"]), RunFilesIn(dir)) << c.what;
+  }
+}
+
+TEST(Run, WritesTheSameFilesOverAnEarlierRunAsInAFreshFolder) {
+  ScratchDir fresh;
+  WriteOneRecipeMail(fresh);
+  EXPECT_EQ(0, RunDruv(fresh.path(), {"MAIL.TXT"}, "").exit_status);
+  FileBytes expected = RunFilesIn(fresh);
+  EXPECT_NE("", expected["OT2QBOUT"]);
+
+  ScratchDir used;
+  WriteOneRecipeMail(used);
+  FileBytes before = LeaveLastRun(used);
+  EXPECT_EQ(0, RunDruv(used.path(), {"MAIL.TXT"}, "").exit_status);
+  // Only MM2QBOUT keeps its old bytes, in front of what the run adds.
+  expected["MM2QBOUT"] = before["MM2QBOUT"] + expected["MM2QBOUT"];
+  EXPECT_EQ(expected, RunFilesIn(used));
 }
 
 }  // namespace
